PriceChart keeps a record of what its last paint drew of the crosshair, `painted_crosshair_region()`, so that a later paint can cover the old crosshair. The price chart tests never look at that record. If it went stale, or missed part of the lines, tag or tip, no test would say so directly.

Please have the tests pin it down: empty before the first paint, unchanged by moves that are not painted, and equal to the current crosshair region after a paint. Several moves before one paint should also be covered, with hourly rows and with daily rows only.

The header describes two regions. `crosshair_region()` is where the crosshair paints in its present position, with a margin, and it is empty without a crosshair. `painted_crosshair_region()` is the same region for the crosshair as the last paint drew it, and it is empty before the first paint. The second one exists because a position and a picture can disagree: the crosshair can move while the pixels on screen still show the old one.

The tests around crosshair painting compare pictures. One checks later frames against fresh paints, one renders a dirty region over an earlier frame, and one grabs a shown window after each mouse move. They are good tests, but none of the places I am changing asks the chart what it recorded. A wrong record would only show up there if it happened to lead to a wrong picture, and the failure would then be an image mismatch that says little about the cause.

The missing case that matters most is several moves before a single paint. Each round of the dirty-region test ends by comparing one partial render with one whole render, so position and picture are brought together in every round. Mouse events can arrive faster than paints, though. Suppose the crosshair is painted at 0.1, moves to 0.3, and then moves to 0.9 before anything is painted. The pixels to cover are those at 0.1. The position just before the final move is 0.3, which was never drawn.

With those values, a caller that merged the region at 0.3 with the region at 0.9 would leave the line drawn at 0.1 standing. Merging the painted region with the region at 0.9 covers the old line and draws the new one. The new case does exactly this: it reads `painted_crosshair_region()` before the moves, applies both, renders only the union into the earlier frame and compares that frame with a whole render. I include a sequence that ends at -1, where the current region is empty and only the painted one says what to clean up, and two sequences that start from that cleared state.

A separate test states the rule about the record itself. After a history is set and the crosshair is put at 0.2, with no paint yet, the current region is not empty and the painted region is. After a render the two agree. Moves to 0.5 and 0.8 then leave the painted region as it was while the current region differs from it, and the next render brings them together again. Clearing the crosshair empties the current region at once, but the painted region stays until the chart is rendered.

Agreement between the two regions is necessary but not sufficient. If both came from the same wrong geometry, they would match each other and still miss some pixels. So I also want a check that starts from the picture. It renders the chart without a crosshair, renders it again with one, collects the pixels that differ and requires that none of them lies outside the painted region. It also requires differences in the price area and in the volume area, so that the check cannot pass because nothing was drawn.

For that check I add `changed_pixels`, which builds a QRegion from horizontal runs of differing pixels. Adding runs rather than single pixels keeps the number of rectangles moderate for a 640 by 420 image. An alternative is to look for the crosshair colour, but blended edges, the translucent tip and its text all have other colours. A plain difference against the bare chart catches them all and needs no knowledge of how each part is drawn.

Regions are compared through `same_area`, which tests whether their exclusive-or is empty. `QRegion` has an equality operator, and it would probably do here. The question in these tests, however, is whether the same pixels are covered, not whether the rectangles were put together in the same way. The helper says that in its name, and it treats two empty regions as the same.

The dirty-region test already prepares the two histories I need, one with hourly rows in the Week range and one with daily rows only in the Month range. Copying that setup into two more tests would leave three versions to keep alike. I move it into `crosshair_charts`, which returns the same pairs in the same order, and the existing test loops over its result. The row counts, the cleared hourly rows and the ranges stay the same, so that test runs over the same data as before.

The existing tests also gain the agreement check at the points where they have just painted. In the test for later frames it follows the comparison after each step, so it runs after a crosshair move, a rebuild, a cleared crosshair, changes of range and overlays, and a missing history. In the dirty-region test it follows the partial render, before the whole render could hide a record that a partial paint left stale. When the dirty region is empty and nothing is rendered, the record should already agree from the previous round.

In the shown window the check comes right after `grab(moving)`. That helper processes pending events before it takes the picture, so the repaint caused by the mouse move or the leave event should have run by then. The picture comparison that follows already depends on this. Here the check covers the real path through the window's own updates rather than a call to `render`, and a failure names the fraction at which the record went wrong.

The mouse test is useful for the opposite reason: its chart is resized but not shown or rendered in that place. After the move to a quarter of the width, `crosshair()` is 0.25 and the crosshair lines are not empty. I add that the current region is not empty while the painted region still is. This pins that handling a mouse event does not by itself count as a paint.

I leave out very small widgets. At 1 by 1 pixels the areas are clamped, and what the crosshair region should be there is not something the header settles, so an expectation would be a guess. I also put no exact rectangles into the tests. They would depend on font metrics and on the size of the margin, and the header promises neither. The relations between regions and pictures are what it does promise.

Nothing in the chart needs to change, because these expectations follow from what the header says about the two accessors. The existing checks keep their values and messages. What the tests gain is a direct statement of when the record changes, proof in pixels that it covers the crosshair, and the case in which the last position and the last painted position differ. If the chart's paint path is reworked later, a mistake in the record should then fail with a message about the region and not only with two unequal images.

@@ -43,6 +43,36 @@
     tzset();
   }
 };
+
+// Whether two regions hold the same pixels, however each was put together.
+bool same_area(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// The pixels in which two pictures of one size differ.
+QRegion changed_pixels(const QImage& a, const QImage& b) {
+  QRegion changed;
+  for (int y = 0; y < a.height(); ++y) {
+    int x = 0;
+    while (x < a.width()) {
+      const int from = x;
+      while (x < a.width() && a.pixel(x, y) != b.pixel(x, y)) ++x;
+      if (x > from)
+        changed += QRect(from, y, x - from, 1);
+      else
+        ++x;
+    }
+  }
+  return changed;
+}
+
+// The two kinds of chart a crosshair moves over: one with hourly rows, and
+// one with daily rows only, where the crosshair stands at midday.
+using ChartCase = std::pair<std::shared_ptr<const qv::V2ItemHistory>, kiv::ChartRange>;
+std::vector<ChartCase> crosshair_charts(double now) {
+  const auto with_hourly = history(now, 24 * 20, 20);
+  auto daily_only = std::make_shared<qv::V2ItemHistory>(*with_hourly);
+  daily_only->hourly.clear();
+  return {{with_hourly, kiv::ChartRange::Week}, {daily_only, kiv::ChartRange::Month}};
+}
 
 TEST(NiceTicks, RoundValuesForTheAxis) {
   struct Case {
@@ -384,6 +414,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
     EXPECT_EQ(render(chart, 640, 420), fresh(640, 420)) << "after step " << i;
+    EXPECT_TRUE(same_area(chart.painted_crosshair_region(), chart.crosshair_region())) << "after step " << i;
   }
   EXPECT_EQ(render(chart, 500, 300), fresh(500, 300)) << "after a resize";
   EXPECT_EQ(render(chart, 500, 300), fresh(500, 300)) << "again at the same size";
@@ -395,11 +426,7 @@
 // midday), the tip on either side, and the crosshair coming and going.
 TEST_F(Chart, CrosshairMovesRepaintOnlyItsRegionAsWholeFramesDraw) {
   const double now = kDay0 + 12 * 3600;
-  auto daily_only = std::make_shared<qv::V2ItemHistory>(*history(now, 24 * 20, 20));
-  daily_only->hourly.clear();
-  const std::vector<std::pair<std::shared_ptr<const qv::V2ItemHistory>, kiv::ChartRange>> charts = {
-      {history(now, 24 * 20, 20), kiv::ChartRange::Week}, {daily_only, kiv::ChartRange::Month}};
-  for (const auto& [h, range] : charts) {
+  for (const auto& [h, range] : crosshair_charts(now)) {
     PriceChart chart;
     chart.set_range(range);
     chart.set_history(h, now);
@@ -414,6 +441,8 @@
       EXPECT_LT(area, 640 * 420 / 4) << "crosshair at " << f;
       // The region's bounding box lands at the offset given.
       if (!dirty.isEmpty()) chart.render(&frame, dirty.boundingRect().topLeft(), dirty);
+      // A paint of a part records the crosshair as a whole paint does.
+      EXPECT_TRUE(same_area(chart.painted_crosshair_region(), chart.crosshair_region())) << "crosshair at " << f;
       EXPECT_EQ(frame, render(chart, 640, 420)) << "crosshair at " << f;
     }
   }
@@ -451,12 +480,91 @@
       QApplication::sendEvent(&moving, &ev);
     }
     const QImage after_move = grab(moving);
+    EXPECT_TRUE(same_area(moving.painted_crosshair_region(), moving.crosshair_region())) << "crosshair at " << f;
     PriceChart fresh;
     shown(fresh);
     fresh.set_crosshair_fraction(moving.crosshair());
     fresh.repaint();
     ASSERT_FALSE(after_move.isNull());
     EXPECT_EQ(after_move, grab(fresh)) << "crosshair at " << f;
+  }
+}
+
+// The painted region tells what the last paint drew, not where the crosshair
+// stands now: moves that are not painted leave it as it was.
+TEST_F(Chart, PaintedRegionChangesWithPaintsNotWithMoves) {
+  const double now = kDay0 + 12 * 3600;
+  PriceChart chart;
+  chart.setFont(chart_font());
+  chart.set_history(history(now, 24 * 10, 10), now);
+  chart.resize(640, 420);
+  chart.set_crosshair_fraction(0.2);
+  EXPECT_FALSE(chart.crosshair_region().isEmpty());
+  EXPECT_TRUE(chart.painted_crosshair_region().isEmpty());
+
+  render(chart, 640, 420);
+  const QRegion first = chart.painted_crosshair_region();
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(same_area(first, chart.crosshair_region()));
+  for (double f : {0.5, 0.8}) {
+    chart.set_crosshair_fraction(f);
+    EXPECT_TRUE(same_area(chart.painted_crosshair_region(), first)) << "crosshair at " << f;
+    EXPECT_FALSE(same_area(chart.crosshair_region(), first)) << "crosshair at " << f;
+  }
+
+  render(chart, 640, 420);
+  const QRegion second = chart.painted_crosshair_region();
+  EXPECT_TRUE(same_area(second, chart.crosshair_region()));
+  // A cleared crosshair is still on the picture until the next paint.
+  chart.set_crosshair_fraction(-1);
+  EXPECT_TRUE(chart.crosshair_region().isEmpty());
+  EXPECT_TRUE(same_area(chart.painted_crosshair_region(), second));
+  render(chart, 640, 420);
+  EXPECT_TRUE(chart.painted_crosshair_region().isEmpty());
+}
+
+// Several moves may come before one paint. The places in between were never
+// drawn; painting over the drawn crosshair and the newest one is enough.
+TEST_F(Chart, OnePaintAfterSeveralMovesDrawsAWholeFrame) {
+  const double now = kDay0 + 12 * 3600;
+  const std::vector<std::vector<double>> rounds = {{0.3, 0.9}, {0.5, -1.0}, {0.2, 0.7, 0.4}, {0.6, -1.0}, {-1.0, 0.8}};
+  for (const auto& [h, range] : crosshair_charts(now)) {
+    PriceChart chart;
+    chart.set_range(range);
+    chart.set_history(h, now);
+    chart.set_crosshair_fraction(0.1);
+    QImage frame = render(chart, 640, 420);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const QRegion drawn = chart.painted_crosshair_region();
+      for (double f : rounds[i]) chart.set_crosshair_fraction(f);
+      const QRegion dirty = drawn.united(chart.crosshair_region());
+      ASSERT_FALSE(dirty.isEmpty()) << "round " << i;
+      chart.render(&frame, dirty.boundingRect().topLeft(), dirty);
+      EXPECT_TRUE(same_area(chart.painted_crosshair_region(), chart.crosshair_region())) << "round " << i;
+      EXPECT_EQ(frame, render(chart, 640, 420)) << "round " << i;
+    }
+  }
+}
+
+// The region against the picture itself: whatever the crosshair changes of
+// the bare chart lies inside the region its paint recorded.
+TEST_F(Chart, CrosshairChangesNoPixelOutsideThePaintedRegion) {
+  const double now = kDay0 + 12 * 3600;
+  for (const auto& [h, range] : crosshair_charts(now)) {
+    PriceChart chart;
+    chart.set_range(range);
+    chart.set_history(h, now);
+    const QImage bare = render(chart, 640, 420);
+    EXPECT_TRUE(chart.painted_crosshair_region().isEmpty());
+    const auto [P, V] = chart.areas();
+    for (double f : {0.1, 0.5, 0.95}) {
+      chart.set_crosshair_fraction(f);
+      const QRegion changed = changed_pixels(bare, render(chart, 640, 420));
+      // The vertical line crosses both areas.
+      EXPECT_TRUE(changed.intersects(P.toRect())) << "crosshair at " << f;
+      EXPECT_TRUE(changed.intersects(V.toRect())) << "crosshair at " << f;
+      EXPECT_TRUE(changed.subtracted(chart.painted_crosshair_region()).isEmpty()) << "crosshair at " << f;
+    }
   }
 }
 
@@ -547,6 +655,9 @@
   move(QPointF(12 + P.width() / 4, P.bottom() + 12));
   EXPECT_DOUBLE_EQ(chart.crosshair(), 0.25);
   EXPECT_FALSE(chart.crosshair_lines().isEmpty());
+  // A move is no paint: the crosshair has its region, but none is drawn yet.
+  EXPECT_FALSE(chart.crosshair_region().isEmpty());
+  EXPECT_TRUE(chart.painted_crosshair_region().isEmpty());
   move(QPointF(12 + P.width() / 2, V.bottom() + 10));
   EXPECT_EQ(chart.crosshair(), -1);
   move(QPointF(12, P.y()));
